A test cannot make the server enforce a quota of API keys. CreateApiKey stores a new key however many active ones the subject already has, so a client's path of being refused, revoking a key and trying again cannot be exercised against real state. Add a control operation, `auth.key_limit`, taking `limit` and an optional `username`. It should cap active keys for one user or for everyone without a cap of their own, and 0 should mean no cap. A create call over the cap should answer ResourceExhausted and store no key. Without the operation, nothing changes.

createApiKey validates the request, fills an `ApiKeyRecord` and stores it. Between the loop that resolves the slices and the assignment of `rec.maxRole`, nothing asks how many keys the subject already holds. A subject with two active keys, or with two hundred, gets another one as long as the request itself is well formed. A test of how a client behaves at a quota therefore has no state to work against.

The server does have scripted faults, and a fault can make CreateApiKey answer ResourceExhausted for a number of calls. That is the wrong tool here, because a fault counts calls and knows nothing about keys. It would go on refusing after the client revoked a key, or stop refusing although the client revoked nothing. What matters in this scenario is the link between the two calls: revoking must be the thing that makes the next create succeed. Only a check against the model gives that.

The auth model has counters for refusing the next registrations and joins, and a setting for the expiry of new keys, but nothing for a key quota. I could imagine a new field there, yet the limit concerns only the key handlers, and `Model::Ext` exists for state that a service keeps beside the model. It makes one instance per type on first use and keeps it as long as the model lives. A small local struct, `KeyLimits`, fits that well: it holds a general limit and a map of limits by subject id.

Since the struct is local, tests need a way in, and a control operation is the natural one. `Controller::Control` is offered both by the in-process server and by a server in another process, so one operation serves both kinds of test. I register it in `RegisterAuthKeyHandlers`, next to the handler it influences. It looks up the auth model when it runs and not when it is registered, so it puts no demand on the order of registration.

The count has to be of active keys, not of all records. `activeKeys` walks `KeysOf` and counts those for which `KeyActive` holds, which is the model's own test for a key that is neither revoked nor expired. This gives the behaviour I want without extra bookkeeping. Once `revokedAt` is set the key drops out of the count, and an expired key drops out as time passes. A stored counter would have to be kept right in several places and would miss expiry altogether.

The check sits after the slice loop, so a request with an unknown slice or one outside the calling key's scope keeps its present answer even when the subject is at the limit. It also sits before `CreateKey`, so a refused call leaves no record behind. The comparison is `activeKeys(am, subject) >= limit`, guarded by `limit > 0`. The count used is that of the resolved `subject`, so when a call names an agent, the agent's keys are the ones that matter and not the caller's.

Take a user alice with two active keys and a test that wants a limit of 2. Under the present lines a third CreateApiKey runs on to `CreateKey`, and she ends up with three. With the limit set through `{"limit": 2, "username": "alice"}`, the operation answers `{"limit": 2, "active_keys": 2}`. The third create then compares 2 with 2 and fails with RESOURCE_EXHAUSTED and the text "the limit of 2 active API keys is reached; revoke one first". After she revokes one key the count is 1, and the same request succeeds.

The value 0 needs a clear meaning in both places. As the general limit it means no cap, which is also the starting value, so a server on which the operation is never called behaves as it does today. As a user's own limit it means that this user is exempt, even while a general limit is in force. `KeyLimits::For` gives this by preferring an entry in the map whenever there is one, whatever its value, and falling back to the general limit otherwise.

A limit below the present number of keys is allowed. If alice has three keys and the limit becomes 1, her keys stay valid and only new ones are refused until fewer than one, that is none, are active. Revoking keys on the test's behalf would be surprising, and real quotas usually do not work that way either. The `active_keys` member of the answer lets a test see where the user stands at that moment.

createDelegatedAgent also calls `CreateKey`, for the key named "initial". I leave its behaviour alone: the agent has just been made and has no keys, and the smallest limit that caps anything is 1, so the first key always fits. That key does count towards the agent's limit afterwards. I put a comment there, because a reader who finds the check in one handler will wonder why the other lacks it.

The arguments come from test code and possibly over the control channel, so the operation checks them before it touches any state. A missing `limit`, a string such as "2", a fraction or -1 gives an error, as does a `username` that is not a string or names nobody. I test the JSON types first and do not let the conversion throw. Both the operation and the handlers take the model's lock, so a limit cannot change between the count and the creation of a key.

Tests should pin down the full cycle: set a limit, reach it, be refused, list the keys to see that none was added, revoke one and create again. Further cases worth having are an exempt user under a general limit, an agent's keys counted apart from its owner's, and a key that expires and so makes room. A request with an unknown slice at the limit should still answer INVALID_ARGUMENT. One thing to check on the client side is whether it retries ResourceExhausted by itself, since a test might then see several calls in the journal.

@@ -1,5 +1,12 @@
 // AuthService API keys, delegated agents and claims over the model. Secrets
-// are handed out once and kept only as hashes.
+// are handed out once and kept only as hashes. The control operation
+// "auth.key_limit" caps how many active keys a subject may hold.
+#include <cstdint>
+#include <map>
+#include <string>
+
+#include "base/json.h"
+#include "base/result.h"
 #include "server/auth_handlers.h"
 #include "server/key_scope.h"
 #include "server/model.h"
@@ -11,6 +18,29 @@
 namespace api = tarnwick::core::v1;
 using authh::Fail;
 using grpc::StatusCode;
+
+// How many active keys a subject may hold, set by tests through
+// "auth.key_limit". Kept beside the model (Model::Ext); 0 means no limit.
+struct KeyLimits {
+  explicit KeyLimits(Model&) {}
+  int64_t everyone = 0;
+  std::map<std::string, int64_t> bySubject;  // subject id -> its own limit
+
+  // A subject's own limit wins over the general one, even when it is 0.
+  int64_t For(const std::string& subjectId) const {
+    auto it = bySubject.find(subjectId);
+    return it == bySubject.end() ? everyone : it->second;
+  }
+};
+
+// The subject's keys that still work: revoked and expired ones do not count.
+int64_t activeKeys(AuthModel& am, const std::string& subjectId) {
+  int64_t n = 0;
+  for (const ApiKeyRecord* k : am.KeysOf(subjectId)) {
+    if (am.KeyActive(*k)) ++n;
+  }
+  return n;
+}
 
 // The subject whose keys a call manages: the caller, or an agent the caller
 // is or owns. An agent the caller may not manage reads as missing.
@@ -93,6 +123,13 @@
     rec.slices.push_back(s->account + "/" + s->name);
     rec.sliceIds.push_back(s->id);
   }
+  // The limit comes last among the checks, so a request that is wrong in itself gets the same
+  // answer with or without one. It counts the keys of the subject the new key is for.
+  const int64_t limit = m.Ext<KeyLimits>().For(subject);
+  if (limit > 0 && activeKeys(am, subject) >= limit) {
+    return Fail(StatusCode::RESOURCE_EXHAUSTED,
+                "the limit of " + std::to_string(limit) + " active API keys is reached; revoke one first");
+  }
   rec.maxRole = req.max_role();
   // A positive nextKeyExpirySeconds wins over the lifetime in the request. With 5 set and 3600
   // requested, the key expires after 5 seconds; with neither positive, expiresAt stays unset.
@@ -135,7 +172,8 @@
       return Fail(StatusCode::PERMISSION_DENIED, "this API key may revoke only itself and the keys made with it");
     }
   }
-  // A second revoke keeps the first time and still returns the key.
+  // A second revoke keeps the first time and still returns the key. From the first one on, the key
+  // no longer counts towards a key limit.
   if (k->revokedAt.empty()) k->revokedAt = ctx.model().NowText();
   authh::KeyToProto(am, *k, resp->mutable_key());
   return grpc::Status::OK;
@@ -178,6 +216,8 @@
   ApiKeyRecord key;
   key.subjectId = agentId;
   key.name = "initial";
+  // No limit check is needed: the agent is new and has no keys, and the lowest limit is one key.
+  // This key counts when the agent's next one is made.
   auto [stored, secret] = am.CreateKey(key);
   resp->set_agent_subject_id(agentId);
   resp->set_account(req.username());
@@ -254,6 +294,32 @@
   return Fail(StatusCode::NOT_FOUND, "no open claim for agent " + req.agent_subject_id());
 }
 
+// "auth.key_limit" {"limit": N, "username": "..."}: at most N active keys for
+// the user, or without a username for everyone who has no limit of their own.
+// 0 lifts the limit. Keys that exist already stay as they are.
+Result<Json> keyLimitOp(TestServer& server, const Json& args) {
+  if (!args.contains("limit") || !args.at("limit").is_number_integer() || args.at("limit").get<int64_t>() < 0) {
+    return MakeError("auth.key_limit: \"limit\" must be a whole number, 0 or more");
+  }
+  const int64_t limit = args.at("limit").get<int64_t>();
+  AuthModel& am = AuthModelOf(server);
+  Model& m = server.model();
+  auto lock = am.Acquire();
+  Json out = Json::object();
+  out["limit"] = limit;
+  if (!args.contains("username")) {
+    m.Ext<KeyLimits>().everyone = limit;
+    return out;
+  }
+  if (!args.at("username").is_string()) return MakeError("auth.key_limit: \"username\" must be a string");
+  const std::string username = args.at("username").get<std::string>();
+  const Subject* s = m.FindSubjectByUsername(username);
+  if (s == nullptr) return MakeError("auth.key_limit: no user \"" + username + "\"");
+  m.Ext<KeyLimits>().bySubject[s->id] = limit;
+  out["active_keys"] = activeKeys(am, s->id);
+  return out;
+}
+
 }  // namespace
 
 void RegisterAuthKeyHandlers(TestServer& server) {
@@ -265,6 +331,7 @@
   server.Handle<api::ListPendingClaimsRequest, api::ListPendingClaimsResponse>("AuthService/ListPendingClaims",
                                                                                listPendingClaims);
   server.Handle<api::AcceptClaimRequest, api::AcceptClaimResponse>("AuthService/AcceptClaim", acceptClaim);
+  server.AddControlOp("auth.key_limit", [&server](const Json& args) { return keyLimitOp(server, args); });
 }
 
 }  // namespace tw::testserver
